The page for a missing player library gives the same weight to every package row, so users must work out for themselves which package name applies to them. Someone on a derivative distribution that no row names has to know its parent first. The page should show the row that fits the running system in bold, judging by the distribution and the related distributions that the system's os-release file declares. The row texts and their order should stay as they are. Where nothing fits, or the system declares nothing, the rows should look as they do today.

The page exists to answer one question: which package do I install? Today the loop over `kPackages` builds three rows in the same way, a text label with the distribution names and a monospace label with the package. Nothing in the loop depends on the machine, so a Fedora user and an Arch user see identical pages and each has to find the right line.

That is mild for a user whose distribution is named in a row. It is worse on a derivative. A Linux Mint user sees "Debian, Ubuntu", "Fedora" and "Arch, Manjaro", and has to know that the first one applies. The default body text tells the user to install the library with the package manager, so a wrong guess leads to a package name that the package manager probably does not know.

The system already states the answer. The os-release file has an `ID` key for the distribution itself and an `ID_LIKE` key for the distributions it derives from. The standard location is /etc/os-release, with /usr/lib/os-release as the fallback, and I read them in that order. Both keys matter: `ID` alone would cover the named distributions, but it would leave out exactly the derivatives that need the hint most.

The first design question is where the identifiers belong. I keep them in the table beside the package name, so a later row cannot be added in one place and forgotten in another. A pair no longer fits three values, so each row becomes a small struct whose last member is an array of two `std::string_view`. Fedora needs just one identifier and leaves the second empty. The empty one is harmless, because `stream >> id` never produces an empty word to compare it with.

The second question is how to present the match. Moving the matching row to the top or hiding the others would also work, but both are riskier. If the detection is wrong, a hidden row takes away the information the user needs, and a changed order makes the page differ between machines for little gain. A badge such as "your system" would need a translated string, and `MissingPlaybackLibraryTexts` has just a title, a body and a detail text. Bold type needs no wording, and it uses the same Pango attributes that this file already applies to labels.

Parsing can stay small. I split each line at the first equals sign and compare the whole key, which matters because `VERSION_ID` ends in the same letters as `ID`. Values may be quoted, and `ID_LIKE` may hold several words, so I turn both quote characters into spaces and read words from a string stream. Identifiers contain no spaces themselves, so this loses nothing, and a full shell-style unquoting would add code without changing any result here.

Take Ubuntu with `ID=ubuntu`, `ID_LIKE=debian` and `VERSION_ID="24.04"`. Under the present lines all three rows have regular weight. Under the new ones `systemDistributionIds` returns "ubuntu" and "debian", the version line is skipped, and the row with `libmpv2` has both of its labels in bold while the other two rows keep regular weight. A system with `ID=linuxmint` and `ID_LIKE="ubuntu debian"` yields three identifiers and ends with the same bold row, although no row contains its name.

Now take a system with `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`. The function returns three identifiers, none of them stands in the table, and `matchesSystem` is false for each row. The page then has three regular rows, as it has today. I prefer that to a guess, since the table has no package name for that family.

A missing or unreadable file takes the same quiet path. When the first open fails, the stream tries the second location, and when that fails too, `std::getline` stops at once and the list is empty. No exception is thrown and no error appears, which is right for a hint on a page that already reports a failure. Inside a sandbox the file probably describes the runtime and not the host, so there the hint may well be absent.

Several identifiers can match the same row, as on Ubuntu, so the check asks whether any of them does and applies the weight once. If a system named relatives from two rows, both would be bold. I accept that, because the file then really declares both families. Bold text is slightly wider, but the name label requests 160 pixels and the short names should normally fit. With a very large font the package column of a bold row could shift a little, just as it can for a long name in regular weight.

The cost is one short file read for each page that is built, and I do it once before the loop instead of once per row. The caller in the startup page host passes the options and adds the returned widget to its view, and neither the signature nor the options change, so it needs no adjustment. The comment at the top of the file says where the page's content comes from, so it has to name the os-release file as well. The comment on the table describes pairs and needs the third value.

A test should pin down that the three distribution texts and the three package names are still present in the same order, whatever the machine. It can also read the host's own os-release and check that both labels of a matching row have a bold weight attribute and that other rows have none. Fixed samples for the quoted form, for `VERSION_ID` and for an unknown family would be better still, but the path is fixed in the function, so those cases would have to run in containers with a prepared file. I do not add an option for the path, since no user of the page would ever set it.

@@ -2,26 +2,42 @@
  * Builds the page for a missing player library as a plain widget tree and keeps no state of its
  * own. Two helpers make the labels, one for running text and one for package names and errors, and
  * the page function stacks them in a centred column inside a scroller. Wording, error text and
- * direction come from the options, while the packages are a table here. Styling uses style
- * classes, a small CSS provider and Pango attributes, so it needs no theme object.
+ * direction come from the options, while the packages are a table here. The os-release file of the
+ * running system decides which package row is bold. Styling uses style classes, a small CSS
+ * provider and Pango attributes, so it needs no theme object.
  */
 #include "app/presentation/missing_playback_library_page.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::app {
 namespace {
 
-// Each pair holds the distributions that share a package name, then that name. The size must match
+// Identifiers as os-release spells them. An unused place stays empty and matches no system.
+using DistributionIds = std::array<std::string_view, 2>;
+
+struct PackageRow {
+  const char* distributions;
+  const char* package;
+  DistributionIds ids;
+};
+
+// Each row holds the distributions that share a package name, then that name, then the
+// identifiers of those distributions. The size must match
 // the rows: a fourth row does not compile with 3, and a size above the row count leaves null
 // pointers that cannot become label texts.
-constexpr std::array<std::pair<const char*, const char*>, 3> kPackages = {{
-    {"Debian, Ubuntu", "libmpv2"},
-    {"Fedora", "mpv-libs"},
-    {"Arch, Manjaro", "mpv"},
+constexpr std::array<PackageRow, 3> kPackages = {{
+    {"Debian, Ubuntu", "libmpv2", {"debian", "ubuntu"}},
+    {"Fedora", "mpv-libs", {"fedora"}},
+    {"Arch, Manjaro", "mpv", {"arch", "manjaro"}},
 }};
 
 constexpr int kMaxTextChars = 60;  // about 520 px of body text
@@ -47,6 +63,43 @@
   label->set_xalign(0);
   label->set_halign(Gtk::ALIGN_START);
   return label;
+}
+
+void makeBold(Gtk::Label& label) {
+  auto attributes = Pango::AttrList();
+  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  attributes.insert(weight);
+  label.set_attributes(attributes);
+}
+
+// The running distribution and the ones it derives from. Empty when the system has no readable
+// os-release file.
+std::vector<std::string> systemDistributionIds() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, since VERSION_ID and others end in the same letters.
+    const auto key = line.substr(0, equals);
+    if (key != "ID" && key != "ID_LIKE") continue;
+    // A value may be quoted, and ID_LIKE may hold several identifiers separated by spaces.
+    auto value = line.substr(equals + 1);
+    std::replace(value.begin(), value.end(), '"', ' ');
+    std::replace(value.begin(), value.end(), '\'', ' ');
+    std::istringstream stream(value);
+    for (std::string id; stream >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool matchesSystem(const DistributionIds& rowIds, const std::vector<std::string>& systemIds) {
+  return std::any_of(systemIds.begin(), systemIds.end(), [&rowIds](const std::string& id) {
+    return std::find(rowIds.begin(), rowIds.end(), id) != rowIds.end();
+  });
 }
 
 }  // namespace
@@ -95,12 +148,18 @@
 
   auto* packages = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   packages->set_margin_top(16);
-  for (const auto& [distributions, package] : kPackages) {
+  const auto systemIds = systemDistributionIds();
+  for (const auto& [distributions, package, ids] : kPackages) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     auto* name = textLabel(distributions);
     name->set_size_request(160, -1);
     auto* code = codeLabel(package);
     code->get_style_context()->add_class("monospace");
+    // Only the weight differs: the other rows stay readable in case the system is misjudged.
+    if (matchesSystem(ids, systemIds)) {
+      makeBold(*name);
+      makeBold(*code);
+    }
     row->pack_start(*name, Gtk::PACK_SHRINK);
     row->pack_start(*code, Gtk::PACK_SHRINK);
     packages->pack_start(*row, Gtk::PACK_SHRINK);
